The report tests evaluate text templates with an empty format only, so nothing checks what happens when a text object carries a format of its own. A number pattern or a date format should be shown to apply to the value of each expression in the text, while literal text, text values and already formatted numbers print as they stand, and an empty date prints nothing. A 12-hour time should also be checked in both report languages, because the test context has a language switch that an empty format never exercises. Existing checks must stay as they are.

The helper `eval` parses a text template and evaluates it against `Vars`, but it always hands `evaluate` an empty `QString()` as the format. `TextTemplate::evaluate` takes that second argument so that a text object can say how its values print, and `formatValue` lists what it may be: named formats such as "date" and "time12", or a number pattern. Every test that goes through `eval` therefore covers only the case where a value prints in its plain form.

The same gap leaves `arabicText` in `Vars` without much purpose. `arabic()` returns it, and the language matters for the am/pm markers of a 12-hour time. With an empty format there is no such marker to choose, so a mistake in passing the context's language on to the formatting would probably go unnoticed here. `formatValue` takes the language as a plain bool, which means that a direct call to it says nothing about whether `evaluate` supplies the right one.

I give `eval` a third parameter, `format`, which defaults to `QString()`. Calls with two arguments keep passing the empty format, so their expectations are unaffected. A second helper would repeat the same parse-and-evaluate line for the sake of one argument. Calling `formatValue` from the new tests would be simpler still, but it would bypass the template, and the template is what has to be pinned down: which parts receive the format and which do not.

An example shows the difference. Let `Price` hold `Currency::fromRaw(12345678)`, which is 1234.5678. Through the present helper, "[Price * 3]" can only print the plain amount, "3703.7034". With the format "#,##0.00" it should print "3,703.70". I choose the factor 3 on purpose: if the price were rounded to 1,234.57 before the multiplication, the outcome would be 3,703.71. The case therefore also shows that the format applies to the finished value of the expression and not to its operands.

The boundary between literal and value needs its own case. In "1234.5 [Price] / [Days]" the leading 1234.5 is literal text and must stay as typed, while both expressions take the pattern, which gives "1234.5 1,234.57 / 3.00". Having two expressions in one text guards against formatting just the first, and the literal that looks like a number guards against formatting the assembled string.

Text values are the subtle part. `formatNumber` accepts a text that holds a number and formats it, whereas `formatValue` promises that text prints as it is. So "['12.5']" under "#,##0.00" must remain "12.5" and not become "12.50". The same rule should protect a number that the template has already formatted: `FormatNumber('0.000', Days)` yields "3.000", and the outer pattern must not cut it to "3.00". This relies on `FormatNumber` returning a text value, which is probably so, since the C++ `formatNumber` returns a `QString`. A name next to a price covers the ordinary mixture of text and number.

For dates I use the integer 20240301 under "date", which prints "01-03-2024" after its literal label. I also put an empty value between round brackets under the same format. The expected "()" makes it plain that the value contributes nothing while the literal around it survives, which an expectation of an empty string would show less clearly.

The language gets a short test of its own, because it changes the context and not the template. The value 1430 under "time12" prints "2:30 pm" while `arabicText` is false and "2:30 م" once it is true, with the same `Vars` object and the same text. This assumes that `evaluate` takes the language from `EvalContext::arabic()`, which is the evident source, since the context is the only argument that carries it. I also put a comment on `arabicText` and mention the format in the opening comment, so that both describe what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report turns values into printed text, first through the formats alone and then
- * through expressions in brackets. The larger tests are tables of input and expected text, run
- * through formatNumber or the parser of text templates. The expressions take their names from a
- * small context defined here, which throws for a name it does not know. The tests of failures look
+ * through expressions in brackets, with and without a format for the whole text. The larger tests
+ * are tables of input and expected text, run through formatNumber or the parser of text templates.
+ * The expressions take their names from a small context defined here, which throws for a name it
+ * does not know. The tests of failures look
  * for the wording of the error, and the last one for a name inside a parsed expression.
  */
 #include "ReportError.h"
@@ -33,14 +34,16 @@
     // parser.
     Value aggregate(const report::ExprNode&) override { return Value(qint64(0)); }
     bool arabic() const override { return arabicText; }
+    // The language of the report, which picks the am/pm markers of a 12-hour time.
     bool arabicText = false;
 };
 
-QString eval(const QString& text, Vars& vars)
+QString eval(const QString& text, Vars& vars, const QString& format = QString())
 {
     // Goes through the text template, so the input is plain text with expressions in "[...]" and
-    // the outcome is the whole text put together.
-    return report::TextTemplate::parse(text).evaluate(vars, QString());
+    // the outcome is the whole text put together. The format is that of the text object; without
+    // one the values print in their plain form.
+    return report::TextTemplate::parse(text).evaluate(vars, format);
 }
 
 } // namespace
@@ -173,6 +176,44 @@
     }
 }
 
+TEST(ReportExpressions, FormatOfTheTextAppliesToEachValue)
+{
+    Vars v;
+    v.values = {{QStringLiteral("Price"), Value(Currency::fromRaw(12345678)) /* 1234.5678 */},
+                {QStringLiteral("Days"), Value(qint64(3))},
+                {QStringLiteral("Due"), Value(qint64(20240301))},
+                {QStringLiteral("Name"), Value(QStringLiteral("Ali"))},
+                {QStringLiteral("Empty"), Value()}};
+    struct Case {
+        const char* text;
+        const char* format;
+        // The finished value is rounded, not the price in it, or three prices would give 3,703.71.
+        // Literal text and text values stay as they are, even where they look like numbers.
+        const char* expected;
+    } cases[] = {
+        {"[Price * 3]", "#,##0.00", "3,703.70"},
+        {"1234.5 [Price] / [Days]", "#,##0.00", "1234.5 1,234.57 / 3.00"},
+        {"[Name]: [Price]", "#,##0.00", "Ali: 1,234.57"},
+        {"['12.5']", "#,##0.00", "12.5"},
+        {"[FormatNumber('0.000', Days)]", "#,##0.00", "3.000"},
+        {"Due [Due]", "date", "Due 01-03-2024"},
+        {"([Empty])", "date", "()"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(QString::fromUtf8(c.text), v, QString::fromLatin1(c.format)), QString::fromUtf8(c.expected))
+            << c.text << " " << c.format;
+    }
+}
+
+TEST(ReportExpressions, TwelveHourTimeFollowsTheLanguageOfTheReport)
+{
+    Vars v;
+    v.values.insert(QStringLiteral("Start"), Value(qint64(1430)));
+    EXPECT_EQ(eval(QStringLiteral("[Start]"), v, QStringLiteral("time12")), QStringLiteral("2:30 pm"));
+    v.arabicText = true;
+    EXPECT_EQ(eval(QStringLiteral("[Start]"), v, QStringLiteral("time12")), QStringLiteral("2:30 م"));
+}
+
 TEST(ReportExpressions, SyntaxErrorsSayWhatAndWhere)
 {
     struct Case {
